The star checks run each on one fixed seed, so the motion, stall and determinism rules are only ever tried on a single random sequence, and a failure does not say which seed produced it. Let the test program take `--seed N` and `--runs N` to repeat those checks on further consecutive seeds, stopping at the first seed that fails. Failure reports from these checks should name field size and seed. Without options the same seeds run as today. Malformed options should print a usage line and exit with 2. The zero-seed check should run once, whatever the determinism check finds.

The simulation checks are property checks: stars stay inside the field, streaks start where the star was last shown, a long stall does not restart most of the field, and two runs from one seed agree. Properties like these are worth trying on many random sequences, yet each check builds its generator from a literal. `testMotion` uses 42, `testStall` uses 5 and `testDeterminism` uses 99, and `main` takes no parameters, so trying another sequence means changing a literal and rebuilding.

The second gap is in the reports. `testMotion` names a case with the format `"%dx%d"`, and the other two pass the literals `"1024x768"` and `"640x480"`. That is enough while each seed is a constant in the source. As soon as seeds vary, a report without the seed cannot be repeated, so the two needs belong together.

I want the fixed seeds to stay the default. A build that runs this program without arguments should check the same thing every time, and a random or time-based seed would turn a deterministic test into one that fails now and then for reasons unrelated to the change being built. So 42, 5 and 99 move to the calls in `main`, in the same order as today, and the options only add work after them. They never replace a fixed run, so no option can weaken the test.

The three checks therefore take a `std::uint32_t seed` parameter, which is the type that the `starfield::Rng` constructor takes. The alternative is a global seed that the checks read, but then the three different defaults would need either three globals or a special value meaning "use your own". A parameter is simpler and lets the repeat loop call the functions directly.

`testEmptyFields` keeps its own seed and gets no parameter. `Field::reset` gives a field without area a count of zero, so no star is spawned and no random number is drawn. Varying the seed there would repeat exactly the same work.

The end of `testDeterminism` needs some care. It also checks that a generator seeded with zero still moves, which has nothing to do with the seed of the show. If it stayed there, a sweep would repeat it for every seed. It also sits behind the `return` that follows a divergence, so today a determinism failure hides it. I split it into `testZeroSeed`, called once from `main`, with the condition and the message unchanged.

For naming, a small helper, `nameRun`, writes the size and the seed into a buffer, so the three checks format their reports in the same way. The longest possible text, two negative eleven-character extents and a ten-digit seed, comes to 39 characters plus the terminator, so the 64-byte buffer has room. The stall check today passes `"1024x768"` to `fail`; with the helper it passes `"1024x768 seed 5"`. The determinism check likewise goes from `"640x480"` to `"640x480 seed 99"`. That changes the failure text even without options, which is intended, because the seed is what someone needs to repeat the case.

The options themselves are a pair. `--seed N` sets the first extra seed and, on its own, asks for one extra run. `--runs N` sets how many consecutive seeds to try, starting at 1 unless `--seed` says otherwise. The default run count is zero, which stands for "no extra seeds", so no separate flag is needed. `--seed` raises the count to 1 only while it is still zero, which means that `--runs 10 --seed 5` and `--seed 5 --runs 10` both try seeds 5 to 14.

As an example, take the arguments `--seed 7 --runs 3`. Under the present code they have no effect: the checks run on 42, 5 and 99 and nothing else. Under the new code the same fixed runs happen first, and then the motion, stall and determinism checks run on 7, 8 and 9. If seed 8 breaks the stall rule, the report names `1024x768 seed 8`, seed 9 is not tried, and `--seed 8` on its own repeats the case.

Stopping at the first failing seed is deliberate. A broken rule probably fails for nearly every seed, and a long sweep would then bury the useful report under near copies. One seed that can be repeated is enough to start debugging. The loop compares `g_failures` with its value at the start of the sweep rather than with zero, so a failure in a fixed run does not silently cancel the seeds that someone asked for. Within a failing seed all three checks still finish, because the comparison is made between seeds.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole argument. The tempting shortcut is `detail::parseHandle` from the command-line header, but that function follows rules for window handles: it accepts a minus sign and sign-extended 64-bit values, which make no sense for a seed. It is also part of the code under test, and a test program should not depend on it to read its own options. With `from_chars`, `12ab` stops before the `a` and is refused, `-1` is refused because the target type is unsigned, and 4294967296 is out of range.

A bad argument has to be loud. If `--run 1000` were ignored, the program would finish as if the sweep had happened, which is worse than having no option. An unknown name, a missing value, a malformed number or `--runs 0` therefore prints the usage line to `stderr` and returns 2 before any check runs. Failed checks already return 1, so a script can tell a mistyped option from a broken simulation. The one compatibility point is that arguments are ignored today; a build step that passes stray ones would now stop, but it probably passes none.

At the top of the range the seed wraps. `--seed 4294967295 --runs 2` tries 4294967295 and then 0, because the addition is done in unsigned arithmetic. Zero is a legitimate seed, since the `Rng` constructor swaps it for a nonzero constant, so the wrap needs no special case beyond a short comment.

What still has to be checked by running it is a sweep over a good number of seeds, to confirm that the tolerances hold beyond the fixed ones. I expect them to. The direction check allows 1.5 pixels, slightly more than the diagonal of one pixel, which is the most that truncating the coordinates can cost. The stall check fails only when more than half of the stars restart, and `Field::step` caps a step at 0.1 seconds, after which far fewer than half should have left. The headers stay as they are, and the options are described in the comment at the top, where someone opening the test will look first.

@@ -1,9 +1,16 @@
 // Checks for the parts of the screensaver that do not need a window: how the
 // host's command line is read, and how the stars move.
+//
+// Usage: starfield_tests [--seed N] [--runs N]
+// Without options only fixed seeds are used, so every build checks the same
+// thing. The options repeat the seeded checks for --runs consecutive seeds
+// (default 1), beginning with --seed (default 1).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "scr_args.h"
 #include "starfield_sim.h"
@@ -127,12 +134,17 @@
   return std::hypot(x - f.width / 2.0, y - f.height / 2.0);
 }
 
-void testMotion() {
+// Names a run in a failure report, so that it can be repeated with --seed.
+void nameRun(char (&name)[64], const Size& size, std::uint32_t seed) {
+  std::snprintf(name, sizeof name, "%dx%d seed %lu", size.w, size.h, static_cast<unsigned long>(seed));
+}
+
+void testMotion(std::uint32_t seed) {
   static starfield::Field field;  // large: keep it off the stack
   for (const Size& size : kSizes) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%dx%d", size.w, size.h);
-    starfield::Rng rng(42);
+    char name[64];
+    nameRun(name, size, seed);
+    starfield::Rng rng(seed);
     field.reset(size.w, size.h, rng);
     if (field.count <= 0) {
       fail("motion", name, "no stars in a visible field");
@@ -194,15 +206,19 @@
 
 // Waking from sleep delivers one enormous frame gap. The field should carry
 // on mid-flight, not empty itself and restart every star at the far plane.
-void testStall() {
+void testStall(std::uint32_t seed) {
   static starfield::Field field;
-  starfield::Rng rng(5);
+  starfield::Rng rng(seed);
   field.reset(1024, 768, rng);
   field.step(3600.0f, rng);
   int restarted = 0;
   for (int i = 0; i < field.count; ++i)
     if (field.stars[i].z == 1.0f) ++restarted;
-  if (restarted * 2 > field.count) fail("stall", "1024x768", "most stars restarted after a long gap");
+  if (restarted * 2 > field.count) {
+    char name[64];
+    nameRun(name, Size{1024, 768}, seed);
+    fail("stall", name, "most stars restarted after a long gap");
+  }
 }
 
 void testEmptyFields() {
@@ -221,9 +237,9 @@
 }
 
 // The same seed must give the same show, so any run can be reproduced.
-void testDeterminism() {
+void testDeterminism(std::uint32_t seed) {
   static starfield::Field a, b;
-  starfield::Rng ra(99), rb(99);
+  starfield::Rng ra(seed), rb(seed);
   a.reset(640, 480, ra);
   b.reset(640, 480, rb);
   for (int frame = 0; frame < 200; ++frame) {
@@ -233,23 +249,81 @@
   for (int i = 0; i < a.count; ++i) {
     const starfield::Star &s = a.stars[i], &t = b.stars[i];
     if (s.sx != t.sx || s.sy != t.sy || s.z != t.z || s.tint != t.tint) {
-      fail("determinism", "640x480", "two runs from one seed diverged");
+      char name[64];
+      nameRun(name, Size{640, 480}, seed);
+      fail("determinism", name, "two runs from one seed diverged");
       return;
     }
   }
-  // A zero seed would lock xorshift at zero forever; it must still move.
+}
+
+// A zero seed would lock xorshift at zero forever; it must still move.
+void testZeroSeed() {
   starfield::Rng zero(0);
   if (zero.next() == 0 && zero.next() == 0) fail("determinism", "seed 0", "generator stuck at zero");
 }
 
+// ---------------------------------------------------------------------------
+// Options of this test program
+
+struct Options {
+  std::uint32_t firstSeed = 1;
+  std::uint32_t runs = 0;  // seeds to try on top of the fixed ones
+};
+
+// The whole argument must be a decimal number that fits in 32 bits.
+bool parseNumber(std::string_view s, std::uint32_t& out) {
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// Every option takes a value. Anything unknown is refused, because a sweep
+// that silently did not happen would look like one that passed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::uint32_t value = 0;
+    if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) return false;
+    if (name == "--seed") {
+      options.firstSeed = value;
+      if (options.runs == 0) options.runs = 1;
+    } else if (name == "--runs" && value > 0) {
+      options.runs = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Repeats the seeded checks and ends at the first seed that fails: one case
+// that can be repeated is enough, and later seeds would mostly say the same.
+void testMoreSeeds(const Options& options) {
+  const int failuresBefore = g_failures;
+  for (std::uint32_t run = 0; run < options.runs && g_failures == failuresBefore; ++run) {
+    const std::uint32_t seed = options.firstSeed + run;  // may wrap to 0, which Rng accepts
+    testMotion(seed);
+    testStall(seed);
+    testDeterminism(seed);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: starfield_tests [--seed N] [--runs N]\n");
+    return 2;
+  }
   testArgs();
-  testMotion();
-  testStall();
+  testMotion(42);
+  testStall(5);
   testEmptyFields();
-  testDeterminism();
+  testDeterminism(99);
+  testZeroSeed();
+  testMoreSeeds(options);
   if (g_failures) {
     std::printf("%d failure(s)\n", g_failures);
     return 1;
